On the toolchain setup page, a zip picked by mistake can be replaced but not dropped. Let the user clear the selected zip right beside the browse button whenever one is selected. Clearing should also remove the launcher message, which may concern that zip.

The offline part of the page has a single control for the zip, the Browse button, which calls `g_setup_pickers.toolchain_zip` when a picker is installed. Nothing beside it resets `toolchain_zip_path`. A user who picks the wrong archive can therefore only browse for another one, and cancelling the picker probably leaves the old path in place. Next hands over to `launcher_model_start_toolchain_install`, so a wrong path left in the model can end up in an install the user does not want.

I put a Clear button on the same row, inside the existing `FramePadding` push, so both buttons share their look. It empties the path by writing a zero to the first character, since the model stores the path as a char array. It also empties `launcher_message`, because a message left from a failed attempt may refer to the zip that was just dropped. That message can also concern something else, and it disappears then too, which I accept because the user is starting the choice again. Making Browse toggle between picking and clearing would save space, but it would cost the user a click when simply swapping one zip for another.

The button appears only while `toolchain_zip_path[0]` is non-zero. I test the model after the Browse call, so a picker that fills the path immediately makes Clear appear in the same frame. With `/tmp/old.zip` selected, the row offers only Browse today. With the change it also offers Clear, and pressing it leaves an empty path and an empty message. With an empty path the row stays as it is now.

The readiness check runs after the controls, so Next takes the cleared path into account in the same frame, and the header comment has to mention Clear as well. With automatic download off, `launcher_model_toolchain_ready` should then probably report not ready, which is still to be checked. A test should pin down that pressing Clear empties both texts, and that the button is absent without a path.

@@ -1,10 +1,10 @@
 /*
  * Draws the setup page that obtains the build toolchain, either by automatic download or from a
  * zip the user picks. toolchain_update_variant decides between the first-install and the update
- * wording, and whether Skip is offered. The checkbox and the picker change the model first, and
- * launcher_model_toolchain_ready is asked afterwards, so the Next button already reflects this
- * frame's checkbox. Next hands over to launcher_model_start_toolchain_install, and texts the model
- * holds in job_status and launcher_message are shown above the buttons.
+ * wording, and whether Skip is offered. The checkbox, the picker and Clear change the model first,
+ * and launcher_model_toolchain_ready is asked afterwards, so the Next button already reflects this
+ * frame's checkbox or Clear. Next hands over to launcher_model_start_toolchain_install, and texts
+ * the model holds in job_status and launcher_message are shown above the buttons.
  */
 #include "launcher/ui/toolchain_page.hpp"
 
@@ -94,6 +94,16 @@
         // installed; the null test then guards the call.
         if (ImGui::Button("Browse zip…##tc", ImVec2(128, 32)) && g_setup_pickers.toolchain_zip)
             g_setup_pickers.toolchain_zip(m);
+        // Asks the model again, as the picker may have filled the path just now.
+        if (m->toolchain_zip_path[0]) {
+            ImGui::SameLine();
+            if (ImGui::Button("Clear##tc_zip", ImVec2(80, 32))) {
+                m->toolchain_zip_path[0] = 0;
+                // The message may be about the zip that was just dropped.
+                m->launcher_message[0] = 0;
+            }
+            hover_tooltip("Forget the selected zip. The file itself is not deleted.", false);
+        }
         ImGui::PopStyleVar();
     }
     if (m->job_status[0]) {
